When a colour table was recorded under a different colour value extent than the metafile's, the replay converts its colours by the extents' maxima alone. The minima are ignored, so a table recorded under 16 to 235 reaches a display whose metafile uses 0 to 255 with its darkest value as 17 instead of 0. If the maxima agree and the minima differ, no conversion happens at all.

Convert the table so that the recorded minimum and maximum land on the metafile's minimum and maximum. Tables whose extents both start at zero must keep the values they get today.

The colour table slot is supposed to receive colours as the metafile's colour value extent counts them, and the comment above `replay_color_table` says so. An extent has two ends, yet the present code looks at one. `mine` is bound to `t->extent_max`, `meta` to `view->meta->color_extent_max`, and neither `extent_min` on the table record nor `color_extent_min` on the metafile record takes part, although both fields exist in the model.

This causes two separate faults. The first is in the comparison: it declares the extents equal as soon as the three maxima match, and then sends `t->colors` as it is. A table recorded under 0 to 255 in a metafile that uses 16 to 255 therefore goes out unconverted, and a component of 0 arrives below the lowest value that the metafile's extent allows.

The second fault is in the conversion. The lambda `conv` computes `c * to / from`, which is a straight line through zero. That is only correct when both extents start at zero. With any other minimum the maximum still lands on the maximum, but every component below it is displaced, and the error is largest at the dark end.

A worked example shows the size of it. Take a table under 16 to 235 and a metafile under 0 to 255. Today 235 becomes 235 * 255 / 235 = 255, which is right. The minimum 16 becomes 16 * 255 / 235 = 17, where it should be 0, and 126 becomes 136. With the minima taken into account, 16 gives 0, 235 gives 255, and 126 gives 110 * 255 / 219 = 128.

The case with equal maxima changes as well. For a table under 0 to 255 and a metafile under 16 to 255, the present lines pass 0 and 128 through unchanged. The new mapping gives 16 for the component 0, and 16 + 128 * 239 / 255 = 135 for the component 128, while 255 stays 255. That conversion can only happen if the comparison covers both ends, so fixing the arithmetic alone is not enough.

The mapping I want is `to_min + (c - from_min) * to_span / from_span`, where each span is the maximum minus the minimum of the same channel. When both minima are zero, the spans are the maxima, and the expression becomes exactly today's `c * to / from`. The comment's own example still holds: 128 under 255 becomes 513 under 1023. The division also keeps dropping the fraction, because rounding would alter values that displays receive today.

I could widen `conv` to five parameters and leave it inside the function. Each call would then pass a component and four bounds, three times over, and swapping a minimum with a maximum would compile without complaint. I prefer to keep the two ends of an extent together in a small `rgb_extent`, and to work out the spans once per table in a `component_scale` for each channel. The function body then reads as a comparison of two extents followed by one `apply` per colour.

`rgb_extent` holds references and not copies, as `mine` and `meta` do today. The records outlive the call, so nothing dangles. The fallback for a view without a metafile keeps its meaning: the table's own extent is used on both sides, `same_extent` succeeds, and the colours go out unchanged through the same early return.

The guard against division by zero has to move with the arithmetic. Today it tests whether the source maximum is zero. What cannot be divided by in the new expression is the source span, so `apply` tests that and returns the component as it is. For a minimum of zero the two tests coincide. For a channel whose minimum equals a nonzero maximum, only the span test is correct, since such an extent leaves no scale to convert by.

The width of the intermediate values needs the same care as before. The differences and the product are formed in `int64_t`, and for non-negative components and bounds each factor stays within 31 bits in magnitude, so the product fits. The result is cast back to `int32_t`, as it is now. Since the new members are declared with fixed-width types, I include `<cstdint>` directly and do not rely on another header to bring it in.

A component outside its recorded extent is not clamped today, and I leave it that way. With 16 to 235 as the source, a component of 0 now maps below the metafile's minimum: -16 * 255 / 219 gives -18. Today the same component yields 0, so this is a visible difference for a malformed table. Clamping would also change results for tables with zero minima that exceed their maximum, and those have to keep their values.

Everything around the conversion can stay. The buffer is still allocated only after the early return, a failed allocation still sends nothing, and the slot still gets the same start and end indexes. More tables will now take the allocating path, namely those whose maxima agree while their minima do not, but they are precisely the ones that were sent wrongly. The signature of the slot does not change either, so no driver has to be rebuilt against something new.

Two assumptions lie outside this function. The loader probably fills `extent_min` on each table from the extent in force, as it must already do for `extent_max`; that is worth confirming, because an unset minimum would now influence the result. Display drivers also have to read the colours against the metafile's full extent. A driver that divides by the maximum alone would still show a nonzero minimum as something brighter than black, and that would have to be checked in the driver.

A test should install a colour table slot that copies the colours it gets, and replay hand-made table records through `parse_obj`. It should pin 16, 126 and 235 under 16 to 235 becoming 0, 128 and 255 under 0 to 255, and the equal-maxima case giving 16 and 135 for 0 and 128. It should also hold 128 at 513 for the zero-based pair 255 and 1023, check that identical extents deliver the record's own array, and check that a channel with a zero span passes through untouched. Giving the three channels different extents in one of these cases would catch a mix-up between them.

@@ -1,4 +1,5 @@
 // The replay of one object: its attributes when they changed, then its slot.
+#include <cstdint>
 #include <cstdlib>
 
 #include "cgmlib/meta/meta_build.h"
@@ -18,8 +19,70 @@
         s(view, pts, n);
 }
 
+// A colour value extent, bound to the two ends that a record holds. Each channel has its own
+// minimum and maximum.
+struct rgb_extent {
+    const cl_rgb& min;
+    const cl_rgb& max;
+};
+
+bool same_rgb(const cl_rgb& a, const cl_rgb& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Both ends have to agree: 0 to 255 and 16 to 255 count the same colour differently, although
+// they share the maximum.
+bool same_extent(const rgb_extent& a, const rgb_extent& b)
+{
+    return same_rgb(a.min, b.min) && same_rgb(a.max, b.max);
+}
+
+// Carries one component from one extent to another, minimum to minimum and maximum to maximum.
+struct component_scale {
+    int32_t from_min;
+    int32_t to_min;
+    int64_t from_span;
+    int64_t to_span;
+
+    // Drops the fraction: 128 under 0 to 255 becomes 128 * 1023 / 255 = 513 under 0 to 1023. The
+    // product is formed in 64 bits because 65535 * 65535 already exceeds int32_t.
+    int32_t apply(int32_t c) const
+    {
+        // A source extent without width cannot be divided by, so the component stays as it is.
+        if (from_span == 0)
+            return c;
+        return int32_t(to_min + (int64_t(c) - from_min) * to_span / from_span);
+    }
+};
+
+component_scale make_component_scale(int32_t from_min, int32_t from_max, int32_t to_min,
+                                     int32_t to_max)
+{
+    return {from_min, to_min, int64_t(from_max) - from_min, int64_t(to_max) - to_min};
+}
+
+// The three channels are scaled independently, since their extents may differ.
+struct rgb_scale {
+    component_scale red;
+    component_scale green;
+    component_scale blue;
+
+    cl_rgb apply(const cl_rgb& c) const
+    {
+        return {red.apply(c.red), green.apply(c.green), blue.apply(c.blue)};
+    }
+};
+
+rgb_scale make_rgb_scale(const rgb_extent& from, const rgb_extent& to)
+{
+    return {make_component_scale(from.min.red, from.max.red, to.min.red, to.max.red),
+            make_component_scale(from.min.green, from.max.green, to.min.green, to.max.green),
+            make_component_scale(from.min.blue, from.max.blue, to.min.blue, to.max.blue)};
+}
+
 // Colours as the metafile's colour value extent counts them: a table recorded under another
-// extent is converted for the call.
+// extent, be it in the minimum or in the maximum, is converted for the call.
 void replay_color_table(zv* view, cgm_color_table_rec* t)
 {
     // Looked up first, so that a driver without this slot costs neither an allocation nor a
@@ -27,11 +90,12 @@
     auto s = slot<zv_slot_ctable>(kAttrRow, 34);
     if (!s)
         return;
-    const cl_rgb& mine = t->extent_max;
+    const rgb_extent mine = {t->extent_min, t->extent_max};
     // Without a metafile the table's own extent stands in, the comparison below succeeds and the
     // colours go out unchanged.
-    const cl_rgb& meta = view->meta ? view->meta->color_extent_max : mine;
-    if (mine.red == meta.red && mine.green == meta.green && mine.blue == meta.blue) {
+    const rgb_extent meta =
+        view->meta ? rgb_extent{view->meta->color_extent_min, view->meta->color_extent_max} : mine;
+    if (same_extent(mine, meta)) {
         s(view, t->start_index, t->end_index, t->colors);
         return;
     }
@@ -43,17 +107,9 @@
     auto* buf = static_cast<cl_rgb*>(std::calloc(size_t(n > 0 ? n : 0) + 1, sizeof(cl_rgb)));
     if (!buf)
         return;
-    // Scales one component and drops the fraction: 128 under an extent of 255 becomes 128 * 1023 /
-    // 255 = 513 under 1023. The product is formed in 64 bits because 65535 * 65535 already exceeds
-    // int32_t. A zero source extent cannot be divided by, so the component stays as it is.
-    auto conv = [](int32_t c, int32_t to, int32_t from) {
-        return from != 0 ? int32_t(int64_t(c) * to / from) : c;
-    };
-    for (int i = 0; i < n; i++) {
-        const cl_rgb& c = t->colors[i];
-        buf[i] = {conv(c.red, meta.red, mine.red), conv(c.green, meta.green, mine.green),
-                  conv(c.blue, meta.blue, mine.blue)};
-    }
+    const rgb_scale scale = make_rgb_scale(mine, meta);
+    for (int i = 0; i < n; i++)
+        buf[i] = scale.apply(t->colors[i]);
     // The converted colours exist only during this call; a slot that needs them later has to copy
     // them.
     s(view, t->start_index, t->end_index, buf);
